The sound benchmark reports the mixer's CPU share for a single playing stream only, although it opens the system for eight channels. The report therefore does not show what mixing several sounds costs or how the cost grows with each sound. For both the "no sound" output and the WAV writer, also report the CPU share with all eight channels playing, and the average extra cost of each stream after the first. The existing result lines keep their text and meaning. A run may take about ten seconds longer.

`playbackCpuShare` creates one `Sound`, plays it on one `Channel`, sleeps for the requested time and divides the mixing thread's CPU time by the wall time. `openSystem`, however, calls `system->init(8)`, so the system accepts eight channels at once and the benchmark uses one of them. The CPU figure therefore combines the fixed cost of waking for each block with the cost of a single stream. Nobody can tell from it which part grows when more sounds play.

The growing part matters because the mixer sums every playing channel into each block. A change that makes the per-channel work more expensive moves the single-stream figure only slightly, because that figure also contains the wake-ups and the output's own work. With eight streams, the same change counts eight times. Measuring both loads and taking the difference removes most of the fixed part, which is the same in both runs apart from noise.

I give `playbackCpuShare` a `streams` parameter and let it hold a vector of sounds and a vector of channels. Each channel needs its own sound: the output layer lets a stream play on one channel at a time and reports `err_busy` otherwise, so playing one `Sound` eight times would not produce the load. The sounds are created before `cpuBefore` is read, as the single sound is today, so their creation stays out of the measurement. The `playSound` calls stay inside it, also as today. At the end, all channels stop before any sound is released, which keeps the present order of `stop`, `release` and system release.

The limit of eight now has two users: the `init` call and the full-load measurement. I name it `maxChannels` and use it in both places. If someone raises the limit later, the full load follows it. This matters because the benchmark does not check the result of `playSound`, so a load above the limit would be refused without a word and the report would claim more streams than really play.

A command-line argument for the stream count would also work, but then the default run would still show one load, and comparing two loads would need two runs and some arithmetic by hand. Printing both loads in one run suits a benchmark that already compares its figures with a baseline from the same run. I leave the two existing `printf` calls alone, so their lines keep their wording and still describe one stream. The new lines follow them and come from `measureFullLoad`, which measures and prints in one step. They show no baseline of their own, because the baseline pump copies one block per wake-up and does not depend on the number of streams.

Take made-up shares to check the arithmetic. If one stream costs 0.0010 of a core, the present code prints 0.100 % and nothing about further streams. If eight streams cost 0.0024, the new line prints 0.240 %, 0.14 s per minute and +0.020 % per further stream: the difference of 0.140 percentage points is divided by the seven streams after the first. Dividing by eight would be wrong, since the first stream is already in the single-stream figure.

On a noisy machine, the eight-stream run can come out cheaper than the single-stream run, and the extra cost is then negative. I print it with an explicit sign, so that such a result is recognisable as noise instead of being hidden by a clamp to zero. The WAV writer uses the same path again for its full-load run. That is safe because each `open()` starts the file afresh, and the earlier system is released before the next one opens. The two extra runs last `seconds` each, which is 5.0, so the benchmark takes about ten seconds longer.

This program has figures rather than assertions, so the check is to run it and read the report. The two single-stream lines should have the same form as before, and two more lines should follow, each naming 8 streams. The comment at the top of the program also has to say that CPU is measured at both loads.

@@ -1,6 +1,7 @@
 // Times the sound-output layer: from play to the first samples reaching the
 // output ("no sound" clock and WAV writer), and the CPU it takes per minute
-// of playback. The baseline is the least any real-time pump must do: a
+// of playback, with one stream and with every channel playing. The baseline
+// is the least any real-time pump must do: a
 // thread that wakes once per block and copies the block, in the same run.
 // CPU is counted on the mixing thread and on the baseline's thread alone.
 #include <algorithm>
@@ -42,13 +43,16 @@
     return sound;
 }
 
+// The channels every system here is opened with, and the streams of a full load.
+const int maxChannels = 8;
+
 System* openSystem(std::unique_ptr<Output> output)
 {
     System* system = nullptr;
     System::create(&system);
     system->setOutputBackend(std::move(output));
     system->setDSPBufferSize(1024, 4);
-    system->init(8);
+    system->init(maxChannels);
     return system;
 }
 
@@ -108,22 +112,39 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// CPU share of one core while `seconds` of sound play in real time.
-double playbackCpuShare(std::unique_ptr<Output> output, double seconds)
+// CPU share of one core while `streams` streams play at once, in real time,
+// for `seconds`. At most maxChannels streams.
+double playbackCpuShare(std::unique_ptr<Output> output, int streams, double seconds)
 {
     System* system = openSystem(std::move(output));
-    Sound sound = newStream(system);
-    Channel channel;
+    // A stream plays on one channel at a time, so each channel gets its own.
+    std::vector<Sound> sounds;
+    for (int i = 0; i < streams; ++i)
+        sounds.push_back(newStream(system));
+    std::vector<Channel> channels(sounds.size());
     const double cpuBefore = mixerCpuSeconds();
     const Clock::time_point start = Clock::now();
-    system->playSound(sound, false, &channel);
+    for (size_t i = 0; i < sounds.size(); ++i)
+        system->playSound(sounds[i], false, &channels[i]);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = mixerCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    channel.stop();
-    sound.release();
+    for (Channel& channel : channels)
+        channel.stop();
+    for (Sound& sound : sounds)
+        sound.release();
     system->release();
     return cpu / wall;
+}
+
+// The same with every channel playing, and what each stream after the first
+// adds to `oneStream`, the share measured with a single one.
+void measureFullLoad(const char* name, std::unique_ptr<Output> output, double oneStream, double seconds)
+{
+    const double full = playbackCpuShare(std::move(output), maxChannels, seconds);
+    const double perStream = (full - oneStream) / (maxChannels - 1);
+    std::printf("%-28s CPU %.3f %% of one core = %.2f s per minute with %d streams (%+.3f %% per further stream)\n",
+                name, full * 100, full * 60, maxChannels, perStream * 100);
 }
 
 // The baseline: wake once per block, copy a block, nothing else.
@@ -160,15 +181,19 @@
                    std::make_unique<WavWriterOutput>(wavPath, MixFormat{48000, 2}, WavWriterOutput::Pacing::real_time));
 
     const double seconds = 5.0;
-    const double noSound = playbackCpuShare(std::make_unique<NoSoundOutput>(), seconds);
+    const double noSound = playbackCpuShare(std::make_unique<NoSoundOutput>(), 1, seconds);
     const double noSoundBase = baselineCpuShare(MixFormat{8000, 1}, seconds);
     const double wav = playbackCpuShare(
-        std::make_unique<WavWriterOutput>(wavPath, MixFormat{48000, 2}, WavWriterOutput::Pacing::real_time), seconds);
+        std::make_unique<WavWriterOutput>(wavPath, MixFormat{48000, 2}, WavWriterOutput::Pacing::real_time), 1, seconds);
     const double wavBase = baselineCpuShare(MixFormat{48000, 2}, seconds);
     std::printf("%-28s CPU %.3f %% of one core = %.2f s per minute (baseline %.3f %%, ratio %.1f; target <= 1 %%)\n",
                 "no sound, 8 kHz mono", noSound * 100, noSound * 60, noSoundBase * 100, noSound / noSoundBase);
     std::printf("%-28s CPU %.3f %% of one core = %.2f s per minute (baseline %.3f %%, ratio %.1f; target <= 1 %%)\n",
                 "WAV writer, 48 kHz stereo", wav * 100, wav * 60, wavBase * 100, wav / wavBase);
+    measureFullLoad("no sound, full load", std::make_unique<NoSoundOutput>(), noSound, seconds);
+    measureFullLoad("WAV writer, full load",
+                    std::make_unique<WavWriterOutput>(wavPath, MixFormat{48000, 2}, WavWriterOutput::Pacing::real_time),
+                    wav, seconds);
     std::remove(wavPath.c_str());
     ESL_Object_Manager::term();
     return 0;
